The image load tests cover the bit depth and what a load installs, but they do not directly check how the sample range is found, or how range, depth and window follow the grey plane once a bit plane has been cleared. Pin down both, including a partial sample count and an empty one. An outdated maximum would leave the wrong depth and display window on screen.

The comment at the top of the tests names three functions: bitDepthFor, applyLoadedImage and readImageSamples. The header image_load.h declares two more that matter just as much, findSampleRange and recomputeImageRange. The first is probably exercised indirectly whenever an image is loaded. The second has a documented use after bit planes are cleared, and the present comment does not mention that use. If recomputeImageRange kept the old maximum in that situation, a test that only loads images would not notice.

For findSampleRange I want a direct test, because its contract has two parts that a load blurs: it takes an explicit count, and it promises 0 and 0 for an empty image. With the samples 500, 40, 65535 and 12, the full range is 12 to 65535, and both extremes stand in the second half. A scan that stopped early would therefore give a wrong answer. With a count of 2 over the same buffer, the range must be 40 to 500, which catches a scan that reads past the count. With a count of 0 both ends must be 0. I pass the same valid pointer there, so the case is about the count and does not depend on how a null pointer is treated.

For recomputeImageRange I load 30 pixels holding 300 to 329, filled with std::iota as the first-load test already does for 100 to 129. The maximum of 329 needs 9 bits, since 256 already does. Clearing bit 9 with zeroBitPlane removes the value 256 from every sample, because the function clears bit 9 - 1 and all 30 samples have that bit set. What remains is 44 to 73. After recomputing, the minimum must be 44, the maximum 73 and the depth 8, which is the floor that bitDepthFor(255) also gives. Checking 329 and 9 before the clearing shows that the later values really come from the recomputation.

I use the track-bar positions 100 and 0 for both the load and the recomputation. At those positions the window ends are the minimum and the maximum, so WindowLow and WindowHigh must become 44 and 73. An intermediate position would tie the test to the interpolation and its rounding, which is a separate question. I could write new samples into the grey plane by hand instead, but zeroBitPlane is the operation that the header names as the reason to recompute, so the test follows the real sequence. It is declared in image_plane.h, which image_load.h already includes, so no further include is needed.

Both cases fit next to the bit-depth test, because they concern the maximum from which the depth is derived. The opening comment also has to name the two functions, otherwise it would understate what the tests cover. The program's behaviour does not change, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks how a decoded image replaces the workspace image. bitDepthFor sizes the depth from the
- * maximum, applyLoadedImage installs the samples, range, window and ROI map, and readImageSamples
+ * maximum, findSampleRange finds the smallest and largest sample, applyLoadedImage installs the
+ * samples, range, window and ROI map, recomputeImageRange derives range, depth and window again
+ * from the grey plane after its samples were changed in place, and readImageSamples
  * returns a failure code per format. The ROI map is filled with 1 on a first load, carried over
  * where old and new images overlap on a later load, and left with no undo history.
  */
@@ -30,6 +32,38 @@
     EXPECT_EQ(bitDepthFor(4095), 12);
     EXPECT_EQ(bitDepthFor(4096), 13);
     EXPECT_EQ(bitDepthFor(65535), 16);
+}
+
+// Both extremes of the four samples stand in the second half, so the first two alone have another
+// range. No samples at all give 0 and 0.
+TEST(ImageLoad, TheSampleRangeCoversExactlyTheCountedSamples) {
+    const PlaneWords samples = {500, 40, 65535, 12};
+    const SampleRange all = findSampleRange(samples.data(), samples.size());
+    EXPECT_EQ(all.min, 12);
+    EXPECT_EQ(all.max, 65535);
+    const SampleRange firstTwo = findSampleRange(samples.data(), 2);
+    EXPECT_EQ(firstTwo.min, 40);
+    EXPECT_EQ(firstTwo.max, 500);
+    const SampleRange none = findSampleRange(samples.data(), 0);
+    EXPECT_EQ(none.min, 0);
+    EXPECT_EQ(none.max, 0);
+}
+
+TEST(ImageLoad, RecomputingAfterABitPlaneWasClearedFollowsTheRemainingSamples) {
+    WorkspaceState state;
+    LoadedImage image = constantImage(6, 5, 0);
+    std::iota(image.samples.begin(), image.samples.end(), uint16_t{300});
+    ASSERT_TRUE(applyLoadedImage(state, std::move(image), 100, 0));
+    EXPECT_EQ(state.ImageMax, 329);
+    EXPECT_EQ(state.BitDepth, 9);
+    // Bit 9 is worth 256 and set in every sample: 300 to 329 become 44 to 73.
+    zeroBitPlane(*state.GreyImage, 9);
+    recomputeImageRange(state, 100, 0);
+    EXPECT_EQ(state.ImageMin, 44);
+    EXPECT_EQ(state.ImageMax, 73);
+    EXPECT_EQ(state.BitDepth, 8);
+    EXPECT_EQ(state.WindowLow, 44);
+    EXPECT_EQ(state.WindowHigh, 73);
 }
 
 TEST(ImageLoad, TheFirstLoadPutsEveryPixelInRoiOne) {
